A thread that hands work to the main thread can be left without an answer. If Qt does not accept the wake-up, a waiting caller hangs, and posted work sits in the queue unnoticed. If the main thread runs out of memory while picking up a waited-for call, the error escapes into Qt's event loop and the caller hangs too. In these cases the calling thread should get an exception that gives the reason. Giving up the main thread should release its waiters without needing fresh memory, and work left in the queue afterwards must not run, as documented.

The contract of this queue is simple for a caller. `RunOnMainThread` either returns after the function has run, or raises, and `PostToMainThread` hands the function over without waiting. What I care about here is the set of paths on which a waiting caller gets neither a return nor an exception, because such a thread hangs with no trace of the cause.

The first path is in `Enqueue`. It pushes the job, calls `QMetaObject::invokeMethod` with the name "Drain", ignores the `bool` that comes back, and returns true. Because the method is looked up by name at run time, Qt reports a failure only through that result. When it is false, nobody has been told about the job, yet the caller goes on to wait on `gJobsDone` for a `done` that may never be set.

Take an idle queue and one worker thread calling `RunOnMainThread`, with `invokeMethod` returning false. Today `gJobs` holds one job, `Enqueue` returns true, and the worker sleeps until some unrelated call happens to wake the main thread, which may be never. With the new code the job has number 1, `TakeBack(1)` finds it and erases it, and the worker gets a `std::runtime_error` saying "the main thread could not be woken to run a call".

I do not want to report this as `MainThreadGone`. That exception means that the display is gone, and the runtime header says that a framework thread ended by it ends quietly. A wake-up that fails while the display is fine is a real fault, so it should be as loud as any other exception. For the same reason `Enqueue` does not return false here, since false already stands for abandonment and makes `PostToMainThread` drop the work silently.

The job has to leave the queue before the exception leaves `Enqueue`. A waited-for job is a local variable of its caller, and a posted job still belongs to the `unique_ptr` in `PostToMainThread`, so the queue must not keep a pointer to either. The `try` block also covers an exception thrown by `Instance()` or by Qt itself. It takes the same route, and the original exception is rethrown unchanged.

There is a race to respect. An earlier wake-up may still be pending, or `Drain` may already be looping, so the main thread can pick up the job although its own wake-up failed. In that case `TakeBack` returns false, the exception is swallowed, and `Enqueue` returns true because the job really was taken. A waited-for job that `AbandonMainThread` has released in the meantime is also no longer in the queue, and its caller then finds `done` set and gets `MainThreadGone`.

I look the job up by number instead of by pointer. A posted job is deleted by `Drain` once it has run, so its address can be reused by another posted job before the failing thread gets to `TakeBack`, and a pointer comparison could then remove somebody else's work. The number is assigned under `gJobsMutex` and copied to a local variable there, so `Enqueue` does not touch the job again after unlocking. Holding the mutex across `invokeMethod` would avoid the search, but I prefer not to call into Qt, and possibly into a message handler that it triggers, with our lock held.

The second path is at the top of `Drain`. It pops the job and then calls `gInHand.push_back`, which may allocate. If that throws `std::bad_alloc`, the job is in neither container, so nothing will ever finish it, and the exception leaves `Drain` for Qt's event loop. I catch it on the spot and pass it to the job as its failure, so the caller sees the `std::bad_alloc` and the main thread continues with the next job.

To make that simple I introduce `Finish`, which stores the failure, sets `done` and notifies. At present setting `done` and calling `notify_all` are separate steps in both `Drain` and `AbandonMainThread`, and a new exit between them is exactly how a waiter would be forgotten. Notifying while the mutex is held is allowed, and it costs at most a short extra wait for the woken thread. The waiter reads `done` only under that same mutex, so it cannot return and destroy its job while `Finish` is still using it.

`AbandonMainThread` has a similar weakness. It builds a second deque called `posted` while it releases the waiting callers, and it notifies only at the end. If an allocation for `posted` fails, the function exits before `notify_all`, and some queued callers may not have been released at all. In the new version it releases the in-hand jobs and the queued waited-for jobs first, and then removes the latter with `std::remove_if` in place. That only moves pointers within `gJobs`, and the posted jobs keep their order.

The posted jobs that stay in `gJobs` need one more guard. The header promises that posted work never runs once the display is gone, but `Drain` checks only whether the queue is empty. Suppose the queue holds a waited-for job A and posted jobs B and C at the moment of abandonment. Both versions release A and keep B and C, but today a `Drain` that still gets to run would execute B and then C. With the `gAbandoned` check it returns at once, and both remain unrun and unfreed, as the comment there intends.

One smaller point concerns who owns an exception raised by the work. `Drain` copies its local `failure` into the job, so the main thread still holds a reference while the caller is already handling the exception, and the exception object may end up being destroyed on the main thread. Moving it through `Finish` leaves that reference with the job alone, which fits the idea that the exception belongs to the calling thread. What the caller catches is the same as before.

Callers can notice the change mainly in `PostToMainThread`, which can now raise when the wake-up fails, where it used to leave the work queued in silence. I think that is right, because the poster is the only one who can still react. A test should pin down that exceptions from the work still arrive in the calling thread, that abandonment gives `MainThreadGone` to both an in-hand and a queued caller, and that calling `Drain` directly after abandonment runs none of the posted work. The failed wake-up and the failed allocation probably need a special test build to provoke, so I would check those two paths by careful reading.

@@ -1,10 +1,15 @@
 #include "src/MainThreadQueue.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/Runtime.h"
@@ -19,6 +24,8 @@
   std::function<void()> owned;
   std::exception_ptr failure;
   bool done = false;
+  // Tells the jobs apart for good: the address of a posted job is used again once it has run.
+  std::uint64_t number = 0;
 };
 
 std::mutex gJobsMutex;
@@ -27,21 +34,48 @@
 // The waited-for jobs the main thread runs now, the innermost last: a job may run a nested event loop.
 std::vector<MainThreadJob*> gInHand;
 bool gAbandoned = false;
+std::uint64_t gLastNumber = 0;
 
-// False once the main thread was abandoned: the job is not taken.
+// Takes a job back out of the queue; false when it is no longer there: already run, in hand or released.
+bool TakeBack(std::uint64_t number) {
+  std::lock_guard lock(gJobsMutex);
+  const auto it = std::find_if(gJobs.begin(), gJobs.end(),
+                               [&](const MainThreadJob* job) { return job->number == number; });
+  if (it == gJobs.end()) return false;
+  gJobs.erase(it);
+  return true;
+}
+
+// False once the main thread was abandoned: the job is not taken. Raises when the main thread cannot be
+// woken, and the job is not taken then either.
 bool Enqueue(MainThreadJob* job) {
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(gJobsMutex);
     if (gAbandoned) return false;
+    number = job->number = ++gLastNumber;
     gJobs.push_back(job);
   }
-  QMetaObject::invokeMethod(&MainThreadQueue::Instance(), "Drain", Qt::QueuedConnection);
+  try {
+    if (!QMetaObject::invokeMethod(&MainThreadQueue::Instance(), "Drain", Qt::QueuedConnection))
+      throw std::runtime_error("the main thread could not be woken to run a call");
+  } catch (...) {
+    // An earlier wake-up may have brought the main thread to the job: then it was taken after all.
+    if (TakeBack(number)) throw;
+  }
   return true;
 }
 
+// Ends the wait for a job, with the failure its caller is to get, if any. Call it holding gJobsMutex:
+// the caller must not see the job done, and let go of it, while it is still used here.
+void Finish(MainThreadJob& job, std::exception_ptr failure) {
+  job.failure = std::move(failure);
+  job.done = true;
+  gJobsDone.notify_all();
+}
+
 void Release(MainThreadJob& job) {
-  job.failure = std::make_exception_ptr(MainThreadGone());
-  job.done = true;
+  Finish(job, std::make_exception_ptr(MainThreadGone()));
 }
 
 }  // namespace
@@ -60,10 +94,19 @@
     MainThreadJob* job = nullptr;
     {
       std::lock_guard lock(gJobsMutex);
-      if (gJobs.empty()) return;
+      // What an abandoned main thread still has in its queue was posted, and never runs.
+      if (gAbandoned || gJobs.empty()) return;
       job = gJobs.front();
       gJobs.pop_front();
-      if (job->work) gInHand.push_back(job);
+      if (job->work) {
+        try {
+          gInHand.push_back(job);
+        } catch (...) {
+          // Out of memory: the job's caller hears of it, not Qt's event loop.
+          Finish(*job, std::current_exception());
+          continue;
+        }
+      }
     }
     if (!job->work) {
       Guarded([&] { job->owned(); });
@@ -81,27 +124,24 @@
       // An abandoned job's caller has gone on: the job is no longer there.
       if (gInHand.empty() || gInHand.back() != job) return;
       gInHand.pop_back();
-      job->failure = failure;
-      job->done = true;
+      Finish(*job, std::move(failure));  // the exception is the caller's alone from here on
     }
-    gJobsDone.notify_all();
   }
 }
 
 void AbandonMainThread() {
-  {
-    std::lock_guard lock(gJobsMutex);
-    gAbandoned = true;
-    for (MainThreadJob* job : gInHand) Release(*job);
-    gInHand.clear();
-    std::deque<MainThreadJob*> posted;  // never run, never freed: the process is ending
-    for (MainThreadJob* job : gJobs) {
-      if (job->work) Release(*job);
-      else posted.push_back(job);
-    }
-    gJobs.swap(posted);
+  std::lock_guard lock(gJobsMutex);
+  gAbandoned = true;
+  for (MainThreadJob* job : gInHand) Release(*job);
+  gInHand.clear();
+  for (MainThreadJob* job : gJobs) {
+    if (job->work) Release(*job);
   }
-  gJobsDone.notify_all();
+  // Sorted out in place, so that no lack of memory keeps a caller waiting. The posted jobs stay: never
+  // run, never freed, as the process is ending.
+  gJobs.erase(std::remove_if(gJobs.begin(), gJobs.end(),
+                             [](const MainThreadJob* job) { return job->work != nullptr; }),
+              gJobs.end());
 }
 
 bool MainThreadAbandoned() {
@@ -116,6 +156,7 @@
   }
   MainThreadJob job;
   job.work = &f;
+  // Where the main thread cannot be woken, this raises: nobody would end the wait below.
   if (!Enqueue(&job)) throw MainThreadGone();
   {
     std::unique_lock lock(gJobsMutex);
@@ -128,6 +169,7 @@
 void PostToMainThread(std::function<void()> f) {
   auto job = std::make_unique<MainThreadJob>();
   job->owned = std::move(f);
+  // A job that was not taken is freed here, also when Enqueue raises; the caller then gets the reason.
   if (Enqueue(job.get())) job.release();
 }
 
